In results mode, the hint bar describes a pump, fittings, component or flow control that the user has switched off exactly as if it were in use. It quotes a dP, or a Total Head and NPSHa, for something that takes no part in the calculation, so a reader can mistake the figure for a result. The text for such an item should say that it is switched off and leave those figures out, while still giving the flow, and the suction pressure for a pump. The pipe's own text should also name its switched-off items. Texts for items in use must not change.

The four item texts go through pipeItemText, which asks one question about the item: hasItem, meaning whether the pipe has it. If the answer is yes, the text function runs and prints its figures. Nothing on that path looks at CalcPump, CalcFittings, CalcComponentPressure or CalcFlowControl, the flags on TPipe that let a user switch an item off without removing it. A switched-off item is still present, so it gets the same sentence as one in use.

That sentence is misleading. fittingText, componentText and flowControlText each print "dP", a loss in two units and the flow, and pumpText prints Total Head and NPSHa. For a switched-off item the stored loss or head is probably 0 after a calculation, which reads as a measured result of nothing. The flow control's loss is set by the solve driver and not by the pipe's own calculation, so I am less sure that it is always reset. I do not want the text to depend on that.

Take pipe 4 with fittings whose total K is 1.5, switched off, with a stored loss of 0, in units that show three decimals. Today the hint reads " Fittings on Pipe 4, Total K=1.50, dP 0.000 bar (0.000 m.hd) at " followed by the flow. A total K of 1.50 with no loss at a real flow looks like a fault in the calculation. With the new lines it reads " Fittings on Pipe 4, Total K=1.50, switched off, no dP at " and the same flow. The K value stays, because it describes the fittings themselves and not a result.

The three loss texts end in the same way: the loss in both units, " at " and the flow with its unit. I put that ending into one method of THoverUnits, LossAtFlow, which takes the pipe, the loss and whether the item is switched on. It sits beside LossInBothUnits and FlowWithUnit, which it combines. The wording for a switched-off item then exists once for the three items, and they cannot drift apart.

The pump needs its own branch, because its text is not a loss. A switched-off pump adds no head, and NPSHa is only of interest for a running pump, so both go. The suction pressure is still the gauge pressure at that point of the pipe, and the flow is still the pipe's flow, so both stay. For a pump named "P1" the text becomes " P1, switched off, Suction Pressure ... at ..." in place of the longer sentence with Total Head and NPSHa.

The pipe's text has a related gap. It gives the pressure drop, flow and velocity, and someone comparing that drop with the items drawn on the pipe has no hint that one of them is left out. I append a short list such as ", switched off: Pump, Fittings" after the velocity unit. When nothing is switched off the appended string is empty, so the usual pipe text keeps every character it has now.

That list needs the same knowledge as the item texts: which items the pipe has and which flag belongs to each. At present the presence tests are lambdas written inside the four public functions, where the pipe text cannot reach them. I could repeat the four conditions in a second function, but then a change to what counts as present, such as the Count() > 0 test for fittings, would have to be made twice.

So I describe each kind of item once in a small struct, TPipeItem, with its name for the list, the presence predicate and a pointer to the calculation flag. The four constants built from it replace the lambdas in the public functions. A pointer to member suits the flag because each flag is a plain public bool of TPipe. The predicate stays a function pointer, because fittings are counted while the other three items have a Has flag. Captureless lambdas still convert to it, so the constants can be constexpr.

The other option is for each text function to read its own flag directly. It is shorter, but the flag for each item would then appear both there and in the pipe's list. Instead pipeItemText reads the flag through the TPipeItem and passes it to the text function as switchedOn. The text functions only decide on wording, and the pairing of item and flag stays in one place.

The order of checks in pipeItemText does not change. The pipe is still checked before GetPipe is called, an absent item still gives an empty string, and only then is the flag read. This matters because an absent item can carry either flag value. In the pipe's list the same rule applies: an item counts as switched off only when it is present and its flag is false. A pipe without a pump whose CalcPump is false must not claim a switched-off pump.

A pipe can have several items switched off at once. The list starts with ", switched off: " for the first name and uses ", " before each later one, in the fixed order pump, fittings, component, flow control. With the component and the flow control both off, the pipe text ends in ", switched off: Component, Flow Control". The names match the words at the start of the item texts, except that a pump is listed as "Pump" and not by its own name.

Callers need no change. The public functions keep their signatures, and the hover code and the results tabs simply pass the returned string on to the hint bar. Wherever the hint is compared with a fresh call to the same function, both sides move together. The one visible risk is a test that fixes the literal text of a switched-off item, and I should look for one, although it seems unlikely.

Units need no new handling. The switched-off branches use the same Head, U and FlowWithUnit calls as before, so a unit of the wrong kind is treated there as it is in the texts for items in use. Because the loss is not converted at all for a switched-off item, a bad pressure-loss unit no longer puts a "?" in that sentence, which is right, since no loss is being shown.

Tests should switch each of the four items off in turn on a pipe that has it, and check the whole text. One of them should give the loss field a nonzero value first, to prove that the stored figure is not printed. A pipe with two items off should pin the order and separators of the list, and a pipe with a false flag for an absent item should keep its plain text. Finally, the texts for switched-on items should be compared literally, because rebuilding them around LossAtFlow and the shared suction string must not shift a comma or a blank.

@@ -3,8 +3,9 @@
  * items on a pipe, and the results-key lines. THoverUnits converts each SI result into the
  * network's display unit, and Shown turns a conversion error into "?". Each public text function
  * first checks that its id names a usable item and returns an empty string otherwise. The four
- * item texts share pipeItemText, which checks the pipe and asks a per-item predicate whether the
- * item is present before building its text.
+ * item texts share pipeItemText, which checks the pipe and asks the item's TPipeItem whether the
+ * item is present and switched on before building its text. An item the user has switched off is
+ * reported as such, without the results it does not have, and the pipe's own text lists it.
  */
 #include "results/VM4_ResultsHoverTexts.h"
 
@@ -66,6 +67,12 @@
         // The same metre value goes through Head twice, once per unit, so both parts describe one
         // loss.
         return Head(surface, loss_m) + " " + S(surface) + " (" + Head(loss, loss_m) + " " + S(loss) + ")";
+    }
+    // What an item on the pipe loses at the pipe's flow. A switched-off item takes no part in the
+    // calculation, so whatever its loss field holds is not shown.
+    std::string LossAtFlow(const TPipe& pipe, double loss_m, bool switchedOn) const {
+        const std::string loss = switchedOn ? "dP " + LossInBothUnits(loss_m) : std::string("switched off, no dP");
+        return loss + " at " + FlowWithUnit(pipe);
     }
     // The pipe's flow with its unit name.
     std::string FlowWithUnit(const TPipe& pipe) const {
@@ -101,43 +108,79 @@
     }
 }
 
+// One kind of item that can sit on a pipe: its name in the pipe's own text, whether a pipe has
+// one, and the flag that switches it off without removing it.
+struct TPipeItem {
+    const char* Name;
+    bool (*IsPresent)(const TPipe&);
+    bool TPipe::*IsCalculated;
+};
+
+// Each captureless lambda converts to the function pointer that TPipeItem holds as its presence
+// predicate.
+constexpr TPipeItem kPumpItem{"Pump", [](const TPipe& pipe) { return pipe.HasPump; }, &TPipe::CalcPump};
+constexpr TPipeItem kFittingsItem{"Fittings", [](const TPipe& pipe) { return pipe.Fittings.Count() > 0; },
+                                  &TPipe::CalcFittings};
+constexpr TPipeItem kComponentItem{"Component", [](const TPipe& pipe) { return pipe.HasComponentPressure; },
+                                   &TPipe::CalcComponentPressure};
+constexpr TPipeItem kFlowControlItem{"Flow Control", [](const TPipe& pipe) { return pipe.HasFlowControl; },
+                                     &TPipe::CalcFlowControl};
+
+// The end of the pipe's text when items on it are switched off, such as
+// ", switched off: Pump, Fittings"; empty when none is.
+std::string switchedOffItemsText(const TPipe& pipe) {
+    std::string names;
+    for (const TPipeItem* item : {&kPumpItem, &kFittingsItem, &kComponentItem, &kFlowControlItem}) {
+        // The flag of an item that is not there means nothing.
+        if (!item->IsPresent(pipe) || pipe.*(item->IsCalculated)) continue;
+        names += names.empty() ? ", switched off: " : ", ";
+        names += item->Name;
+    }
+    return names;
+}
+
 // The item texts name the pipe they sit on; an item that is not there shows nothing.
-std::string pipeItemText(const TNetwork& network, int pipeId, bool (*hasItem)(const TPipe&),
-                         std::string (*text)(const TNetwork&, const TPipe&, int)) {
+std::string pipeItemText(const TNetwork& network, int pipeId, const TPipeItem& item,
+                         std::string (*text)(const TNetwork&, const TPipe&, int, bool)) {
     // The pipe is checked before GetPipe is called, so an unknown id never reaches the pipe
     // lookup.
     if (!isOpenPipe(network, pipeId)) return {};
     const TPipe& pipe = network.GetPipe(pipeId);
-    return hasItem(pipe) ? text(network, pipe, pipeId) : std::string();
-}
-
-std::string pumpText(const TNetwork& network, const TPipe& pipe, int pipeId) {
+    return item.IsPresent(pipe) ? text(network, pipe, pipeId, pipe.*(item.IsCalculated)) : std::string();
+}
+
+std::string pumpText(const TNetwork& network, const TPipe& pipe, int pipeId, bool switchedOn) {
     const THoverUnits units(network);
     const int pressure = network.Settings.FluidPressureUnit;
     const int loss = network.Settings.PressureLossUnit;
-    return " " + pipe.Pump.Name() + ", Suction Pressure " +
-           units.Head(pressure, network.GetPumpSuctionPressure_mFluid(pipeId)) + " " + THoverUnits::U(pressure) +
-           ", Total Head " + units.Head(loss, pipe.PumpHead_mHd_Fluid) + " " + THoverUnits::S(loss) + " at " +
-           units.FlowWithUnit(pipe) + ", NPSHa " + units.Head(loss, network.GetPumpNPSHa_mFluid(pipeId)) + " " +
-           THoverUnits::S(loss);
-}
-
-std::string fittingText(const TNetwork& network, const TPipe& pipe, int pipeId) {
+    const std::string suction = "Suction Pressure " +
+                                units.Head(pressure, network.GetPumpSuctionPressure_mFluid(pipeId)) + " " +
+                                THoverUnits::U(pressure);
+    // A switched-off pump gives no head and needs no NPSH; the pressure and flow at its place remain.
+    if (!switchedOn) {
+        return " " + pipe.Pump.Name() + ", switched off, " + suction + " at " + units.FlowWithUnit(pipe);
+    }
+    return " " + pipe.Pump.Name() + ", " + suction + ", Total Head " + units.Head(loss, pipe.PumpHead_mHd_Fluid) +
+           " " + THoverUnits::S(loss) + " at " + units.FlowWithUnit(pipe) + ", NPSHa " +
+           units.Head(loss, network.GetPumpNPSHa_mFluid(pipeId)) + " " + THoverUnits::S(loss);
+}
+
+std::string fittingText(const TNetwork& network, const TPipe& pipe, int pipeId, bool switchedOn) {
     const THoverUnits units(network);
     return " Fittings on Pipe " + std::to_string(pipeId) + ", Total K=" + formatFixed(2, pipe.CalcTotalKFittings()) +
-           ", dP " + units.LossInBothUnits(pipe.FittingsLoss_mHd_Fluid) + " at " + units.FlowWithUnit(pipe);
-}
-
-std::string componentText(const TNetwork& network, const TPipe& pipe, int pipeId) {
-    const THoverUnits units(network);
-    return " Component on Pipe " + std::to_string(pipeId) + ", " + pipe.ComponentPressure.Name() + ", dP " +
-           units.LossInBothUnits(pipe.ComponentLoss_mHd_Fluid) + " at " + units.FlowWithUnit(pipe);
-}
-
-std::string flowControlText(const TNetwork& network, const TPipe& pipe, int pipeId) {
-    const THoverUnits units(network);
-    return " Flow Control on Pipe " + std::to_string(pipeId) + ", " + pipe.FlowControlName + ", dP " +
-           units.LossInBothUnits(pipe.FlowControlLoss_mHd_Fluid) + " at " + units.FlowWithUnit(pipe);
+           ", " + units.LossAtFlow(pipe, pipe.FittingsLoss_mHd_Fluid, switchedOn);
+}
+
+std::string componentText(const TNetwork& network, const TPipe& pipe, int pipeId, bool switchedOn) {
+    const THoverUnits units(network);
+    return " Component on Pipe " + std::to_string(pipeId) + ", " + pipe.ComponentPressure.Name() + ", " +
+           units.LossAtFlow(pipe, pipe.ComponentLoss_mHd_Fluid, switchedOn);
+}
+
+std::string flowControlText(const TNetwork& network, const TPipe& pipe, int pipeId, bool switchedOn) {
+    const THoverUnits units(network);
+    return " Flow Control on Pipe " + std::to_string(pipeId) + ", " + pipe.FlowControlName + ", " +
+           units.LossAtFlow(pipe, pipe.FlowControlLoss_mHd_Fluid, switchedOn);
 }
 
 }  // namespace
@@ -160,7 +203,7 @@
            units.Head(settings.SurfacePressureUnit, drop_m) + " " + THoverUnits::S(settings.SurfacePressureUnit) +
            " (" + units.Head(settings.PressureLossUnit, drop_m) + " " + THoverUnits::U(settings.PressureLossUnit) +
            ") at flow " + units.FlowWithUnit(pipe) + ", Velocity " + units.Velocity(pipe.Velocity_ms) + " " +
-           THoverUnits::U(settings.VelocityUnit);
+           THoverUnits::U(settings.VelocityUnit) + switchedOffItemsText(pipe);
 }
 
 std::string StatusBarNodeText(const TNetwork& network, int nodeId) {
@@ -179,21 +222,19 @@
 }
 
 std::string StatusBarPumpText(const TNetwork& network, int pipeId) {
-    // Each captureless lambda converts to the function pointer that pipeItemText takes as its item
-    // predicate.
-    return pipeItemText(network, pipeId, [](const TPipe& pipe) { return pipe.HasPump; }, pumpText);
+    return pipeItemText(network, pipeId, kPumpItem, pumpText);
 }
 
 std::string StatusBarFittingText(const TNetwork& network, int pipeId) {
-    return pipeItemText(network, pipeId, [](const TPipe& pipe) { return pipe.Fittings.Count() > 0; }, fittingText);
+    return pipeItemText(network, pipeId, kFittingsItem, fittingText);
 }
 
 std::string StatusBarComponentText(const TNetwork& network, int pipeId) {
-    return pipeItemText(network, pipeId, [](const TPipe& pipe) { return pipe.HasComponentPressure; }, componentText);
+    return pipeItemText(network, pipeId, kComponentItem, componentText);
 }
 
 std::string StatusBarFlowControlText(const TNetwork& network, int pipeId) {
-    return pipeItemText(network, pipeId, [](const TPipe& pipe) { return pipe.HasFlowControl; }, flowControlText);
+    return pipeItemText(network, pipeId, kFlowControlItem, flowControlText);
 }
 
 TResultsKeyTexts ResultsKeyTexts(const TNetwork& network) {
